A zone model's bounding radius is copied from the model file unchecked. The collision radius beside it is already refused when it is negative, infinite or not a number. A damaged file can therefore give the zones a bounding radius that is no size, even when another record of the same file holds a good one. A zero radius in a kind 1 record also erases or keeps the kind 0 radius depending on which comes first. Unusable bounding radii should be reported and treated as none, and the choice between the two kinds should not depend on their order.

ZnModelInfoCreate fills a ZnModelInfo directly while it walks the records of the collision stream. A record's first word is its kind, and the next two words are read as the floats a and b. Kind 0 gives two sizes, which set the draw distance, and b also serves as a bounding radius. Kind 1 gives the collision radius in a and the bounding radius in b.

The two radii of a kind 1 record are treated very differently. The collision radius must be at least 0 and finite, otherwise a message is logged and 0 is stored. The very next statement stores b in boundingRadius with no check at all. The kind 0 branch does the same whenever boundingRadius is still 0. A NaN, an infinity or a negative number in the file therefore ends up in the record that the zones use.

Take a file with a kind 0 record of 10 and 15, followed by a kind 1 record of 4 and NaN. Under the present lines the first record sets boundingRadius to 15 and the second replaces it with NaN. If the records are swapped, the NaN arrives first, and the test against 0 is false for NaN, so the good 15 is never taken. Either way the model ends up with NaN although the file holds a usable radius.

The second problem is the order of the kinds. The present comment says only that a non-zero value from kind 1 wins in either order, and that is accurate. With a kind 1 radius of zero, however, the result depends on position. Kind 0 with 15 followed by kind 1 with 0 gives 0, because kind 1 overwrites unconditionally. The reverse order gives 15, because kind 0 fills a radius that is still zero.

Both problems have the same cause: boundingRadius is at once the result and the only memory of what has been read so far. A zero in it can mean that nothing has been read or that kind 1 gave zero, and once kind 1 has overwritten it the kind 0 value is gone. Adding a range check to each assignment would stop the bad numbers, but it would turn a damaged kind 1 radius into a zero that erases the good 15 whenever kind 0 comes first.

So I gather first and decide afterwards. A small FileBounds struct holds the draw distance, the collision radius and one bounding radius for each kind of record. AddSizes and AddRadii each put one record into it, and SetBounds copies the outcome into the ZnModelInfo after the loop. The kind 1 radius is chosen when it is above zero, and the kind 0 radius otherwise. The choice between the kinds then no longer depends on which was read first.

For the check itself I reuse the rule that the collision radius already follows, moved into RadiusOf. It returns the value when it is at least 0 and finite, and otherwise logs and returns 0. The name of the radius becomes an argument of the message, so the text for a bad collision radius comes out exactly as today, and a bad bounding radius gets the same sentence with its own name. I keep level 2, since both are the same sort of fault in a file.

In the first example the new lines store 15 as the radius of the sizes record. The NaN is logged and leaves the radius of the radii record at 0, so boundingRadius becomes 15 in both orders and collisionRadius is 4. In the example with a kind 1 radius of zero, both orders also give 15, and nothing is logged because zero is an allowed value. If the kind 1 radius is 20 instead, it wins in both orders, just as it does now.

Repeated records of one kind need a decision too. Today the first non-zero kind 0 value fills the bounding radius, and later kind 0 records leave it alone. I keep that, except that an unusable value no longer occupies the place: kind 0 records with -1 and then 15 give -1 now and 15 afterwards. For kind 1 the last record wins today, and afterwards the last one with a radius above zero wins. The collision radius still comes from the last kind 1 record.

The draw distance must not change. Its calculation moves into AddSizes with the same factors, the same std::max and the same fmax and fmin limits. The sizes 10 and 15 still give about 136 before the limits and ZN_DRAW_DISTANCE_MIN, which is 3000, after them. I deliberately feed it the raw floats and not the checked radius: an infinite second size reaches the upper limit of 16000 today, and replacing it with 0 first would alter that result without anyone having asked for it.

The defaults deserve some care as well. A model whose collision stream cannot be opened returns early with the minimum draw distance and zero radii. I give FileBounds exactly those values as its member initialisers and apply an empty one when the record is created, so the early return hands out what it does now. A file that opens but holds no record of kind 0 or 1 goes through the same initial values and ends up with the same numbers.

The kinds 0 and 1 appear as bare numbers in the loop. Since the loop shrinks to a dispatch between two helpers, I name them kRecordSizes and kRecordRadii so that the dispatch explains itself. Records of any other kind are still passed over. The helpers stay in the anonymous namespace, and the signatures of ZnModelInfoGet and ZnModelInfoCreate do not change. The zone population code obtains its records through ZnModelInfoGet and needs no adjustment.

What callers can notice is limited to boundingRadius and one more possible log message. A model that used to carry a NaN, infinite or negative bounding radius now carries either the other record's radius or 0. Code that compares distances with this radius probably copes better with 0 than with NaN, against which every ordered comparison is false, but how each user treats a zero radius still has to be checked.

A test should write collision streams with both kinds of record and load each pair in both orders. The pairs worth pinning down are 15 against NaN, against infinity, against a negative value and against zero, each expecting 15, and 15 against 20, expecting 20. A stream with a single unusable kind 1 radius should give 0. Each case should also check that the collision radius and the draw distance are what the same stream gives today, and each needs its own model name, because a model's file is read only once.

@@ -17,6 +17,10 @@
 constexpr float kDistancePerSize = 5.2083335f;
 constexpr float kDistanceFactor = 1.3032253f;
 
+// The kinds of a bounds record, its first word; two floats follow.
+constexpr uint32_t kRecordSizes = 0;  // two sizes, the second of which is also a bounding radius
+constexpr uint32_t kRecordRadii = 1;  // the collision radius and the bounding radius
+
 // Records are added under the same StrHashIW of their name, so the hash picks the candidates and
 // the comparison settles collisions.
 template <typename T>
@@ -35,10 +39,52 @@
   }
 }
 
+// What the bounds records of one model file say, gathered in full before the bounding radius is
+// chosen. The initial values are those of a model without a file; a zero radius stands for none.
+struct FileBounds {
+  float drawDistance = ZN_DRAW_DISTANCE_MIN;
+  float collisionRadius = 0;
+  float sizesRadius = 0;  // bounding radius: the first usable one of the sizes records
+  float radiiRadius = 0;  // bounding radius: the last usable one of the radii records
+};
+
 float FloatOf(uint32_t word) {
   float f;
   std::memcpy(&f, &word, sizeof(f));
   return f;
+}
+
+// The radius in a record's word. A value that is no size (negative, infinite, not a number) is
+// reported under the name `what` and means no radius.
+float RadiusOf(uint32_t word, const wchar* what, const wchar* model) {
+  const float radius = FloatOf(word);
+  if (radius >= 0 && std::isfinite(radius)) return radius;
+  LogMsgW(2, u"Zones: model '%s' has a %s of %g; taken as none", model, what, double(radius));
+  return 0;
+}
+
+void AddSizes(FileBounds* bounds, const ModelStreamRecord& rec, const wchar* model) {
+  const float a = FloatOf(rec.words[1]), b = FloatOf(rec.words[2]);
+  // With a = 10 and b = 15 the larger size is 20, giving about 136 before the limits apply.
+  const float d = std::max(2 * a, b) * kDistancePerSize * kDistanceFactor;
+  // fmax/fmin so that a NaN from the file falls to a bound.
+  bounds->drawDistance = std::fmin(std::fmax(d, ZN_DRAW_DISTANCE_MIN), ZN_DRAW_DISTANCE_MAX);
+  const float radius = RadiusOf(rec.words[2], u"bounding radius", model);
+  if (bounds->sizesRadius == 0) bounds->sizesRadius = radius;
+}
+
+void AddRadii(FileBounds* bounds, const ModelStreamRecord& rec, const wchar* model) {
+  // The path build files a circle of the collision radius, so it must be a size.
+  bounds->collisionRadius = RadiusOf(rec.words[1], u"collision radius", model);
+  const float radius = RadiusOf(rec.words[2], u"bounding radius", model);
+  if (radius > 0) bounds->radiiRadius = radius;
+}
+
+// The bounding radius of the radii records wins; that of the sizes records stands in for it.
+void SetBounds(ZnModelInfo* info, const FileBounds& bounds) {
+  info->collisionRadius = bounds.collisionRadius;
+  info->boundingRadius = bounds.radiiRadius > 0 ? bounds.radiiRadius : bounds.sizesRadius;
+  info->drawDistance = bounds.drawDistance;
 }
 
 }  // namespace
@@ -97,11 +143,12 @@
 
 // Does not look for an existing record; ZnModelInfoGet does that first. The record enters the
 // table before the file is read, so a model without a file keeps its defaults and is not tried
-// again.
+// again. The file's records are gathered before the radii are set, so it does not matter whether
+// the sizes or the radii come first in the file.
 ZnModelInfo* ZnModelInfoCreate(ZnModels* models, const wchar* name) {
   ZnModelInfo* info = new ZnModelInfo{};
   info->name = StrDupW(name);
-  info->drawDistance = ZN_DRAW_DISTANCE_MIN;
+  SetBounds(info, FileBounds{});
   models->infos.Add(info, StrHashIW(info->name));
 
   HFile file = ModelLoadCollision(name, nullptr);
@@ -111,28 +158,15 @@
   uint32_t fileFlags = 0;
   ModelStreamReadChunks(file, nullptr, &fileFlags, &models->bounds, nullptr);
   HandleClose(file);
+  FileBounds bounds;
   for (const ModelStreamRecord& rec : models->bounds) {
-    const float a = FloatOf(rec.words[1]), b = FloatOf(rec.words[2]);
-    if (rec.words[0] == 0) {
-      // Only fills a radius that is still zero, whereas a kind 1 record overwrites it, so a
-      // non-zero value from kind 1 wins in either order.
-      if (info->boundingRadius == 0) info->boundingRadius = b;
-      // With a = 10 and b = 15 the larger size is 20, giving about 136 before the limits apply.
-      const float d = std::max(2 * a, b) * kDistancePerSize * kDistanceFactor;
-      // fmax/fmin so that a NaN from the file falls to a bound.
-      info->drawDistance = std::fmin(std::fmax(d, ZN_DRAW_DISTANCE_MIN), ZN_DRAW_DISTANCE_MAX);
-    } else if (rec.words[0] == 1) {
-      // The path build files a circle of this radius: a value that is no
-      // size (negative, infinite, not a number) means no collision.
-      if (a >= 0 && std::isfinite(a)) {
-        info->collisionRadius = a;
-      } else {
-        LogMsgW(2, u"Zones: model '%s' has a collision radius of %g; taken as none", name, double(a));
-        info->collisionRadius = 0;
-      }
-      info->boundingRadius = b;
+    if (rec.words[0] == kRecordSizes) {
+      AddSizes(&bounds, rec, name);
+    } else if (rec.words[0] == kRecordRadii) {
+      AddRadii(&bounds, rec, name);
     }
   }
+  SetBounds(info, bounds);
   info->occlusionExempt = (fileFlags & ZN_MODEL_FILE_OCCLUSION_EXEMPT) != 0;
   return info;
 }
